When an export never reaches its end, waitForExportEnd() fails by saying only that its wait came out false. The failure should also show which export statuses and errors had been fired by then, so that a hang can be placed without a debugger.

waitForExportEnd() finishes with a bare ASSERT_TRUE(pumpFor(ended)). The ended lambda returns false as long as no event counts as an end, and pumpFor gives up only when something hangs. GoogleTest can then print just the expression and the fact that it was false. Whether the export never started, stopped halfway or fired an error that does not count as an end is lost, although the fixture still holds the events.

I want the assertion to carry that information itself. The events that matter are the two kinds the wait is about, kExportFileStatus and kInfoError, and fired() returns both with their arguments. Streaming pairs() through GoogleTest's own printer would be shorter, but an empty list would then appear as a pair of braces, and "nothing arrived" is the most telling case, so it deserves a plain word. A small file-local function that turns a list of events into one line covers both kinds, and it needs no new declaration in the header. It joins whatever arguments an event carries, so it does not depend on there being exactly two.

Suppose the export fires exportFileStatus with 3 and 40, no infoError follows, and ended still returns false. Today the failure shows only that pumpFor(ended) was false. With the new message it also shows "exportFileStatus: (3, 40)" and "infoError: none". If nothing was fired at all, both lines end in "none", which points at the start of the export rather than at its end.

The condition and the assertion stay as they are, so a wait that passes today still passes. GoogleTest evaluates the streamed operands only after a failure, so a successful wait does not format anything, and the lists are read after pumping has stopped. A dedicated test would have to sit through the full time-out to see the text, which I don't think is worth it; the existing export tests already exercise the successful path.

@@ -35,6 +35,21 @@
     for (int i = 0; i + 1 < bytes.size(); i += 2)
         std::swap(bytes[i], bytes[i + 1]);
     return bytes;
+}
+
+// One line of a failure message: the kind of event and the arguments of each one fired.
+std::string described(const char* kind, const std::vector<QVariantList>& events)
+{
+    std::string line = std::string("\n  ") + kind + ":";
+    if (events.empty())
+        return line + " none";
+    for (const QVariantList& args : events) {
+        QStringList values;
+        for (const QVariant& value : args)
+            values.append(value.toString());
+        line += " (" + values.join(QStringLiteral(", ")).toStdString() + ")";
+    }
+    return line;
 }
 
 }  // namespace
@@ -124,7 +139,10 @@
         }
         return false;
     };
-    ASSERT_TRUE(pumpFor(ended));
+    // After a hang the events that did arrive tell how far the export came.
+    ASSERT_TRUE(pumpFor(ended)) << "The export did not report its end; fired so far:"
+                                << described("exportFileStatus", fired(kExportFileStatus))
+                                << described("infoError", fired(kInfoError));
 }
 
 }  // namespace zvtest
